When the Players window, or a control that a test looks up in it, is missing, the GUI tests can go on to use a null pointer. That crashes the whole test program instead of failing one test, and nothing says what was missing. Opening the window, reaching its table, collecting the controls for the Tab and Shift+Tab walk, and fetching the last games' list in the sort and refresh tests should each fail just the running test, with a message naming the missing window or control. What the tests check about a working window must stay the same.

OpenPlayers triggers the menu action, records a failure through EXPECT_NE if form.Players() is null, and then returns *form.Players() regardless. EXPECT_NE does not stop the function, so the one case it detects is followed at once by a null dereference. The existing comment even admits this. The recorded failure is therefore likely to be followed by a crash, and the tests that would have run afterwards in the same process report nothing.

Table has the same weakness without any check: it calls findChild through form.Players() and returns whatever comes back. Cell uses that result immediately with Table()->model(), so a renamed tblPlayers becomes a crash far from its cause. The sort test and the refresh test both fetch lstMatches and call topLevelItemCount() on it in the very next statement. The Tab walk collects ten controls by name into QWidget pointers and puts them into order, again without looking at any of them.

A missing control is a realistic failure for these tests, because findChild matches on both type and object name. Renaming a control or changing its widget class still compiles and only shows up as a null pointer at run time. That is exactly when the test should say which control it wanted, since the fix is then obvious.

An ASSERT macro is the first alternative, but it returns from the enclosing function with no value, so it cannot be used in OpenPlayers or Table, which return a reference and a pointer. Putting ASSERT_NE after every lookup in the test bodies would work there, but it needs ten more lines in the Tab walk, and a single combined ASSERT_TRUE would not tell which of the pointers was null. The Control helper in the shared GUI support has an EXPECT_NE and then returns the null pointer anyway, and it searches from a Form1, so it does not stop the test either.

I therefore let the fixture throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and continues with the next one. Players() returns the window or throws, and Child<T>() does the same for a control, taking the class name for its message from T::staticMetaObject. OpenPlayers and Table are built on these two, so every test that uses them benefits without being touched. The one new dependency is <stdexcept>.

Take a Players window whose names list is no longer called lstNames. Today names is nullptr, it goes into order as the last element, and the walk probably crashes when it tries to give that element the focus. With the new lookup the test ends while it is still collecting controls, with the text "the Players window has no QTreeWidget named lstNames". If instead the menu action makes no window, OpenPlayers today records the failure and dereferences null; afterwards the test ends with "the menu has not made the Players window".

For a window that is complete, the lookups return the same pointers as before, because findChild is called on the same window with the same type and name. The order vector keeps its contents, and the counts of 2 and 1 expected from lstMatches are untouched. One loss is that an exception carries no source line, whereas EXPECT_NE does; the control's class and name in the message make up for that, and the failing test's name is still reported. Someone who runs with exception catching switched off still gets a stop at the throw, which is what that option is for.

I do not add a test that removes a control on purpose, since it would only exercise the fixture and not the program. What has to hold is that the existing tests pass unchanged on the window as it is. To check the messages by hand, it is enough to misspell one name in a Child call locally and confirm that only that test fails, with the misspelled name in its text. The throws happen in helpers called directly from the test bodies, so they do not have to pass through Qt's event handling, which does not support exceptions.

@@ -3,6 +3,7 @@
 // the header's sort, the page of a selected row, the refresh after an import.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -58,14 +59,28 @@
     WriteFile(Basekrm() / "LOG.txt", log);
     form.session().Import();
   }
+  // The Players window the menu made. When it or a control of it is missing, the exception fails the
+  // running test and says what is missing; a null pointer would crash the tests after it too.
+  PlayersWindow& Players() {
+    PlayersWindow* players = form.Players();
+    if (players == nullptr) throw std::runtime_error("the menu has not made the Players window");
+    return *players;
+  }
+  // The Players window's control of this class and object name.
+  template <class T>
+  T* Child(const std::string& name) {
+    T* control = Players().findChild<T*>(QString::fromStdString(name));
+    if (control == nullptr) {
+      const std::string wanted = T::staticMetaObject.className();
+      throw std::runtime_error("the Players window has no " + wanted + " named " + name);
+    }
+    return control;
+  }
   PlayersWindow& OpenPlayers() {
     form.MenuAction(MenuCommand::Players)->trigger();
-    // This records a failure when the menu does not make the window, but the dereference below
-    // still follows.
-    EXPECT_NE(form.Players(), nullptr);
-    return *form.Players();
-  }
-  QTableView* Table() { return form.Players()->findChild<QTableView*>("tblPlayers"); }
+    return Players();
+  }
+  QTableView* Table() { return Child<QTableView>("tblPlayers"); }
   // Reads the cell's display text, with the column enum used as the model's column number.
   QString Cell(int row, PlayersColumn column) {
     return Table()->model()->index(row, static_cast<int>(column)).data().toString();
@@ -176,17 +191,17 @@
   PlayersWindow& players = OpenPlayers();
   players.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&players));
-  QWidget* period = players.findChild<QComboBox*>("cboPeriod");
-  QWidget* records = players.findChild<QTreeWidget*>("lstRecords");
-  QWidget* matches = players.findChild<QTreeWidget*>("lstMatches");
-  QWidget* head_to_head = players.findChild<QPushButton*>("cmdHeadToHead");
-  QWidget* scoreboard = players.findChild<QTreeWidget*>("lstScoreboard");
-  QWidget* maps = players.findChild<QTreeWidget*>("lstMaps");
-  QWidget* names = players.findChild<QTreeWidget*>("lstNames");
-  QWidget* weapon = players.findChild<QComboBox*>("cboAccuracyWeapon");
+  QWidget* period = Child<QComboBox>("cboPeriod");
+  QWidget* records = Child<QTreeWidget>("lstRecords");
+  QWidget* matches = Child<QTreeWidget>("lstMatches");
+  QWidget* head_to_head = Child<QPushButton>("cmdHeadToHead");
+  QWidget* scoreboard = Child<QTreeWidget>("lstScoreboard");
+  QWidget* maps = Child<QTreeWidget>("lstMaps");
+  QWidget* names = Child<QTreeWidget>("lstNames");
+  QWidget* weapon = Child<QComboBox>("cboAccuracyWeapon");
   // The people's buttons that are enabled with one row chosen (merging and splitting need more).
-  QWidget* hide = players.findChild<QPushButton*>("cmdHide");
-  QWidget* minimum = players.findChild<QSpinBox*>("txtRankMinimum");
+  QWidget* hide = Child<QPushButton>("cmdHide");
+  QWidget* minimum = Child<QSpinBox>("txtRankMinimum");
   const std::vector<QWidget*> order{period, head_to_head, hide,    minimum, Table(), weapon,
                                     matches, scoreboard,   records, maps,    names};
 
@@ -406,7 +421,7 @@
 
   // The page of a row: Tarn's two matches, newest first.
   Table()->selectRow(0);
-  auto* matches = form.Players()->findChild<QTreeWidget*>("lstMatches");
+  auto* matches = Child<QTreeWidget>("lstMatches");
   ASSERT_EQ(matches->topLevelItemCount(), 2);
   EXPECT_EQ(matches->topLevelItem(0)->text(5), "2");
   // Column 5 shows the kills as given: 2 from the newer session first, then 5.
@@ -531,7 +546,7 @@
   ImportSession({{"Nika", 3}});
   OpenPlayers();
   Table()->selectRow(0);
-  auto* matches = form.Players()->findChild<QTreeWidget*>("lstMatches");
+  auto* matches = Child<QTreeWidget>("lstMatches");
   ASSERT_EQ(matches->topLevelItemCount(), 1);
 
   ImportSession({{"Nika", 4}, {"Tarn", 5}});
